In the why window's text code, what a single rule says about a file is spread over three places: its yes text, its no text, and the values that fill them. To check one sentence against its placeholders, or to reword a rule, a maintainer has to match three lists by hand, and a mismatch compiles without complaint. Values that only one or two rules need are also prepared up front for all of them. Please bring each rule's wording and its values together so they can be read and changed as a unit. The sentences themselves must stay exactly as they are.

Sentences turns one FileExplanation::Answer into one line of text. At present, of does this in two independent steps: it picks a text with no(answer.rule) or yes(answer.rule), depending on keepsOut, and it asks values(answer.rule) for the strings that go into the placeholders. Each of these three functions has its own switch over Verdict, so the enum's twelve rules are spelled out three times.

The weakness is the coupling between those switches. A text with $1 in it is right only if values returns something useful for the same rule, yet the two stand far apart and nothing ties them together. If somebody gives klNoHidden a placeholder and forgets values, the program still compiles, and the placeholder simply stays in the sentence, because fillPlaceholders leaves a place without a value as it is.

The pattern rule shows this most clearly. The yes side chooses between klYesPattern and klYesNoPattern, the no side chooses between klNoPattern and klNoNoPattern, and values chooses between m_task.FileName and m_task.Extension. All three choices hang on m_pattern and have to agree. A comment in yes even has to point at values to explain what the other function does for this rule.

The two members m_changed and m_pattern are a symptom of the same split. m_pattern exists so that three functions can share one test, and m_changed is computed in the constructor although only Older and DealtWith use it. Once a rule is handled in one place, the pattern test can sit in that rule's case, and the file date can be computed where the dates are put together.

I therefore make of the only switch. Each case picks between the no and the yes text by a local out, which is answer.keepsOut, and fills the text in the same statement or in the one next to it. Rules that need no values, such as Hidden, Empty or StillMoving, return their text directly. That is safe because filling with an empty list changes nothing: by the contract of fillPlaceholders, every place without a value stays as it stands.

I consider a static table of rule, yes text, no text and values instead, but it fits badly. Pattern, the exclusion rules and Older choose their texts by the task's settings or by the date limit, so the table would need function pointers for the plain rules and exceptions for the interesting ones. A small helper taking both texts as arguments is also possible, but it would look up two translations to use one. A conditional expression in each case looks up only the text that is shown.

A switch also keeps a useful property. There is no default label, so a compiler with switch warnings enabled points at the one place to extend when Verdict gains a rule. The return of an empty string after the switch stays for a value outside the enum, just as now.

The exclusion rules need the most care. Excluded and ExclusionTooCostly share their yes text, which depends only on whether the trimmed exclusion pattern is empty, but their no texts differ. I keep them in one shared case with a local pattern, answer the yes side first, and then choose between klNoExclusionTooCostly and klNoExcluded by the rule. The trimmed pattern is the filling value on both sides, as it is in values today.

Older has a small asymmetry that must survive. The yes side uses klYesNewer only when dateLimit is greater than 0 and klYesNeverProcessed otherwise, while the no side is always klNoOlder. Both are filled with the same three values. DealtWith uses those three values too, so they become a private function dates, which returns the file date, the limit and the span between them. A missing version still counts as 0 seconds there.

Take a concrete input: an Older answer with keepsOut true, a file changed at 1000 s and a dateLimit of 4600 s. Today the constructor stores 1000 in m_changed, no returns klNoOlder, and values returns moment(1000), moment(4600) and spanText(3600). Afterwards the Older case takes klNoOlder with dates, and dates computes 1000 from the version and returns the same three strings. The resulting sentence is identical.

A second input is a Pattern answer with keepsOut false, where FileName holds only two blanks and Extension is ".wav". Today m_pattern is false after trimming, so yes gives klYesNoPattern and values gives ".wav". In the new case the same trimmed test succeeds, and klYesNoPattern is filled with ".wav". If FileName is " take* ", both forms use klYesPattern with the untrimmed " take* ", because trimming only decides whether a pattern exists and never alters the value shown.

The class itself can stay. It still holds the references to the explanation and the task, and the warning about not outliving them still applies, but its constructor now only binds those two references. Its constructor arguments and the signature of of do not change, so whyAnswer can go on using it as before. The why window, which fills itself from the result of whyAnswer, gets the same strings in every case. The comment at the top of the file describes how Sentences picks and fills a text, so I bring it in line with the new arrangement.

Because the output must not change, tests should pin the sentences rather than the structure. The valuable cases are the ones with a choice inside: Pattern with an empty, a blank and a real FileName on both sides; Excluded and ExclusionTooCostly on the no side, plus the yes side with and without a pattern; and Older on the yes side with a dateLimit of 0 and one above 0. Each can be checked through whyAnswer by comparing the rule's line with the catalogue text filled with the expected values.

One more check is worth having for a missing version together with Older or DealtWith, since that computation moves out of the constructor. Whether explainFile ever asks those rules without a version still has to be checked; probably it leaves them out. Even so, the fallback to 0 costs nothing and keeps the result equal to today's, so I carry it over instead of deciding that question here.

@@ -1,8 +1,8 @@
 /*
  * Turns a file explanation into the lines and verdict of the why window. whyAnswer adds lines for
  * the file's place, the task's switch, a folder fault and a failed look, then one line per rule
- * through Sentences, which picks a yes or no text for each rule and fills it with the task's
- * settings and the file's dates. Notes for a held master switch and for present problems that
+ * through Sentences, where the case of a rule holds its yes and no texts together with the task's
+ * settings or the file's dates that fill them. Notes for a held master switch and for present problems that
  * concern the task come last. Only KeepsBack lines are counted, and their count picks the verdict.
  */
 #include "monitor/WhyText.h"
@@ -37,113 +37,62 @@
 // it local.
 class Sentences {
  public:
-  // m_changed is the file version's change in seconds, 0 when the explanation has no version;
-  // m_pattern tells whether the task has a non-empty file name pattern.
-  Sentences(const FileExplanation& explanation, const UploaderTask& task)
-      : m_explanation(explanation),
-        m_task(task),
-        m_changed(explanation.version ? secondsOf(explanation.version->mtimeNs) : 0),
-        m_pattern(!task.FileName.trimmed().isEmpty()) {}
+  Sentences(const FileExplanation& explanation, const UploaderTask& task) : m_explanation(explanation), m_task(task) {}
 
-  // A rule that keeps the file out takes the no text, any other the yes text; both are filled with
-  // the same values.
+  // A rule that keeps the file out takes the no text, any other the yes text. All that a rule can
+  // say stands in its case, beside the values for the places in its texts; a text that is returned
+  // as it is has no places.
   [[nodiscard]] QString of(const FileExplanation::Answer& answer) const {
-    return fillPlaceholders(answer.keepsOut ? no(answer.rule) : yes(answer.rule), values(answer.rule));
-  }
-
- private:
-  [[nodiscard]] QString yes(Verdict rule) const {
-    switch (rule) {
+    const bool out = answer.keepsOut;
+    switch (answer.rule) {
       case Verdict::Due:
         return {};
       case Verdict::Hidden:
-        return klYesHidden();
+        return out ? klNoHidden() : klYesHidden();
       case Verdict::NotAFile:
-        return klYesAFile();
+        return out ? klNoAFile() : klYesAFile();
       case Verdict::Ending:
-        return klYesEnding();
+        return fillPlaceholders(out ? klNoEnding() : klYesEnding(), {m_task.Extension});
       case Verdict::Pattern:
-        // Without a pattern another text is used, and values fills in the task's ending instead.
-        return m_pattern ? klYesPattern() : klYesNoPattern();
+        // Without a pattern other texts are used, filled with the task's ending instead.
+        if (m_task.FileName.trimmed().isEmpty())
+          return fillPlaceholders(out ? klNoNoPattern() : klYesNoPattern(), {m_task.Extension});
+        return fillPlaceholders(out ? klNoPattern() : klYesPattern(), {m_task.FileName});
       case Verdict::Excluded:
-      case Verdict::ExclusionTooCostly:
+      case Verdict::ExclusionTooCostly: {
+        const QString pattern = m_task.ExclusionPattern().trimmed();
         // Both exclusion rules share the yes text, which depends only on whether an exclusion
         // pattern is set at all.
-        return m_task.ExclusionPattern().trimmed().isEmpty() ? klYesNoExclusion() : klYesExcluded();
+        if (!out) return fillPlaceholders(pattern.isEmpty() ? klYesNoExclusion() : klYesExcluded(), {pattern});
+        const bool tooCostly = answer.rule == Verdict::ExclusionTooCostly;
+        return fillPlaceholders(tooCostly ? klNoExclusionTooCostly() : klNoExcluded(), {pattern});
+      }
       case Verdict::Empty:
-        return klYesEmpty();
+        return out ? klNoEmpty() : klYesEmpty();
       case Verdict::Older:
+        if (out) return fillPlaceholders(klNoOlder(), dates());
         // A date limit of 0 or less takes the text for a task that has never processed anything.
-        return m_explanation.dateLimit > 0 ? klYesNewer() : klYesNeverProcessed();
+        return fillPlaceholders(m_explanation.dateLimit > 0 ? klYesNewer() : klYesNeverProcessed(), dates());
       case Verdict::Unreadable:
-        return klYesReadable();
+        return out ? klNoReadable() : klYesReadable();
       case Verdict::StillMoving:
-        return klYesAtRest();
+        return out ? klNoAtRest() : klYesAtRest();
       case Verdict::DealtWith:
-        return klYesDealtWith();
+        return fillPlaceholders(out ? klNoDealtWith() : klYesDealtWith(), dates());
     }
     return {};
   }
 
-  [[nodiscard]] QString no(Verdict rule) const {
-    switch (rule) {
-      case Verdict::Due:
-        return {};
-      case Verdict::Hidden:
-        return klNoHidden();
-      case Verdict::NotAFile:
-        return klNoAFile();
-      case Verdict::Ending:
-        return klNoEnding();
-      case Verdict::Pattern:
-        return m_pattern ? klNoPattern() : klNoNoPattern();
-      case Verdict::Excluded:
-        return klNoExcluded();
-      case Verdict::ExclusionTooCostly:
-        return klNoExclusionTooCostly();
-      case Verdict::Empty:
-        return klNoEmpty();
-      case Verdict::Older:
-        return klNoOlder();
-      case Verdict::Unreadable:
-        return klNoReadable();
-      case Verdict::StillMoving:
-        return klNoAtRest();
-      case Verdict::DealtWith:
-        return klNoDealtWith();
-    }
-    return {};
-  }
-
-  [[nodiscard]] QStringList values(Verdict rule) const {
-    switch (rule) {
-      case Verdict::Ending:
-        return {m_task.Extension};
-      case Verdict::Pattern:
-        return {m_pattern ? m_task.FileName : m_task.Extension};
-      case Verdict::Excluded:
-      case Verdict::ExclusionTooCostly:
-        return {m_task.ExclusionPattern().trimmed()};
-      case Verdict::Older:
-      case Verdict::DealtWith:
-        // File date, limit and the span from file date to limit: changed at 1000 s with a limit of
-        // 4600 s gives a span of 3600 s, which spanText shows as 1 hour.
-        return {moment(m_changed), moment(m_explanation.dateLimit), spanText(m_explanation.dateLimit - m_changed)};
-      case Verdict::Due:
-      case Verdict::Hidden:
-      case Verdict::NotAFile:
-      case Verdict::Empty:
-      case Verdict::Unreadable:
-      case Verdict::StillMoving:
-        return {};
-    }
-    return {};
+ private:
+  // File date, limit and the span from file date to limit: changed at 1000 s with a limit of 4600 s
+  // gives a span of 3600 s, which spanText shows as 1 hour. Without a version the file date is 0.
+  [[nodiscard]] QStringList dates() const {
+    const double changed = m_explanation.version ? secondsOf(m_explanation.version->mtimeNs) : 0;
+    return {moment(changed), moment(m_explanation.dateLimit), spanText(m_explanation.dateLimit - changed)};
   }
 
   const FileExplanation& m_explanation;
   const UploaderTask& m_task;
-  double m_changed;
-  bool m_pattern;
 };
 
 // Service-wide problems concern every task, task problems match by the task's name, an unmounted
